The Reorder Sleeve Images dialog has no way back to the order it opened with. After a few moves, a user who wants to start over has to undo them by hand, or cancel and open the dialog again. Let the user return the list to its opening order without leaving the dialog. This should be offered only while the order differs from the opening one. The entry that was selected should stay selected, and the preview should follow it. OK and Cancel keep their present meaning.

The dialog changes its order in one way only: `m_up` and `m_down` call `move(true)` and `move(false)`, and each call shifts the current row by one place. The order lives in `m_order`, which is overwritten as the user works, and nothing in the constructor keeps the order it started with. Someone who loses track after several moves must reverse them from memory, or press Cancel and open the dialog again.

The natural answer is a third action in the existing `QDialogButtonBox`. That class already has `ResetRole`, which places the button according to the platform and triggers neither acceptance nor rejection, so the dialog stays open. An undo stack would be the other route, but it needs a history of moves and more state. For a list of four sleeve slots, going straight back to the start covers the need. The new button also joins the loop that calls `setAutoDefault(false)`, because otherwise Enter could press it when it has focus, which is what the comment above that loop rules out.

The opening order has to be remembered somewhere. A local copy captured by the lambdas is enough, since only the connections in the constructor need it, and the class keeps its present members. I copy `m_order` rather than the `names` argument. `SleeveOrder` takes a list and may well normalise it to four entries; if it does, comparing against the raw argument would show a difference before the user has moved anything. Two `SleeveOrder` values built from the same input avoid that question.

The button should be enabled only when there is something to restore, so its state is `m_order.names() != opened.names()`. That is evaluated once during construction, giving a disabled button, and again after each move and after the reset itself. Comparing names is better than setting a flag on the first move, because a user who moves an entry down and then up again is back at the start, and the button should go off. Swapping two empty entries also leaves it off, which is right because the resulting names are the same.

Selection needs more thought. A move keeps the moved entry selected, so a reset should keep the selected entry too, not just its row number. Take an opening order of a.jpg, b.jpg, an empty name and c.jpg. With a.jpg selected, two presses of Move Down give b.jpg, empty, a.jpg, c.jpg with row 2 current. Today the only way back inside the dialog is two presses of Move Up. With the reset, the opening order has an empty name at row 2, so the lookup falls to `indexOf`, which finds a.jpg at row 0, and `fill(0)` selects and previews it.

Empty slots make names ambiguous, so `indexOf` alone is not enough. Suppose the list opens with a.jpg and three empty names, a.jpg is moved down once, and the user then selects row 2. The selected name is empty, and `indexOf` would jump to row 1. Checking first whether the opening order has the same name at the same row keeps the selection on row 2. The same check returns -1 for a row of -1, because `value(-1)` gives an empty string on both sides.

Focus is the last detail. Resetting makes the button disable itself, and Qt moves focus on from a focused widget that becomes disabled. That could land on OK or Cancel, where another press of Space would close the dialog. Giving focus to `m_list` before updating the button avoids this and leaves the user where the next selection is made.

A test should find the button by its object name and check that it is disabled on opening, enabled after a move that changes the names, and disabled again both after a reset and after the move is reversed by hand. It should also compare `names()` with its value on opening, and pin the current row for the two examples above. Accepting after a reset should give the opening order.

@@ -3,8 +3,10 @@
  * through the picture cache, and moves entries with Move Up and Move Down. The constructor builds
  * the widgets and calls fill(0). fill rebuilds the list from the order's entry texts with signals
  * blocked, then calls showSelected once to set the buttons and the preview. Each move asks the
- * order to move the current row and refills with the row the order returns. reorder runs the
- * dialog and gives the names only when OK was pressed.
+ * order to move the current row and refills with the row the order returns. Reset puts back the
+ * order the dialog opened with and keeps the selected entry selected; it is enabled only while
+ * the order differs from that one. reorder runs the dialog and gives the names only when OK was
+ * pressed.
  */
 #include "reports/ui/TImgOrderF.h"
 
@@ -21,6 +23,16 @@
 // Side in pixels of the square the preview picture is scaled into. The preview label is 4 pixels
 // larger each way to leave room for its 1-pixel border, and the list is 40 pixels shorter.
 constexpr int kPreviewSide = 200;
+
+// The row in the opened order of the entry at row in the current order. Several entries can have
+// the same name (empty slots do), so the same row is preferred when it holds that name.
+int openedRow(const SleeveOrder &current, const SleeveOrder &opened, int row)
+{
+    const QString name = current.names().value(row);
+    if (opened.names().value(row) == name)
+        return row;
+    return int(opened.names().indexOf(name));
+}
 }
 
 TImgOrderF::TImgOrderF(SleevePictureCache &cache, const QString &folder, const QStringList &names, QWidget *parent)
@@ -50,9 +62,11 @@
     ok->setObjectName(QStringLiteral("BtOK"));
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtCancel"));
+    auto *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("BtReset"));
     // No button becomes the default when it takes focus, so Enter does not press whichever button
     // last had focus.
-    for (QPushButton *b : {m_up, m_down, ok, cancel})
+    for (QPushButton *b : {m_up, m_down, ok, cancel, reset})
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
@@ -75,8 +89,29 @@
     // This handles user clicks in the list. fill blocks the signal while it rebuilds and calls
     // showSelected itself.
     connect(m_list, &QListWidget::currentRowChanged, this, &TImgOrderF::showSelected);
-    connect(m_up, &QPushButton::clicked, this, [this] { move(true); });
-    connect(m_down, &QPushButton::clicked, this, [this] { move(false); });
+    // The order to go back to. It is copied from m_order, not from the names argument, so both
+    // sides of the comparison have been through SleeveOrder.
+    const SleeveOrder opened = m_order;
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(m_order.names() != opened.names());
+    };
+    connect(m_up, &QPushButton::clicked, this, [this, updateReset] {
+        move(true);
+        updateReset();
+    });
+    connect(m_down, &QPushButton::clicked, this, [this, updateReset] {
+        move(false);
+        updateReset();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, opened, updateReset] {
+        const int row = openedRow(m_order, opened, m_list->currentRow());
+        m_order = opened;
+        fill(row);
+        // Taken before Reset is disabled, so the focus does not pass on to OK or Cancel.
+        m_list->setFocus();
+        updateReset();
+    });
+    updateReset();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fill(0);
